The 16-bit limit on the estimated page height is checked only for a long body at 9 points. A page can also get that tall through its ingredient lines, through line ends in the body, or through lines and text together, and lines take more room at 12 points. Cover these cases too, on both sides of the limit, so that a height past it cannot slip through unnoticed.

The present test calls page_geometry::scroll_scale twice, both times with a last_line of 0, no line ends, a width of 6000 twips and size 9. The first call passes 3625 * 50 characters and expects 32763, and the second passes one row more and expects 32767. Only the text length moves, so the limit is pinned for one of the quantities that make up the height. If the limit were applied to the text part alone, before the lines are added, these two checks would still pass. The header promises an estimate of at most 32,767 pixels for the whole content, so the test should hold the sum to that.

I turn the test into a data-driven one, as its neighbours in this class already are. The alternative is to append more QCOMPARE calls to the existing body, but the first failure would then hide the rest, and a bare number would not say which quantity went wrong. With rows, each case has a name and runs by itself. The two present checks become the first two rows with the same arguments and the same expected values, so nothing that is checked today is lost.

Each case comes as a pair: the largest count that stays below the limit, and the same count plus one. The lower row matters as much as the upper one, because it shows that the estimate is still exact just before the limit and is not cut off early. For lines at 9 points, 1717 * 19 + 138 gives 32761, while 1718 lines would give 32780 and must come back as 32767. At 12 points a line takes 35 pixels and the fixed part is 144, so 932 lines give 32764, and 933 would give 32799. Line ends count as one text row each, so 3625 of them give the same 32763 as 3625 full rows of text.

The mixed pair is the one that catches a limit applied to the parts separately. With 1000 lines and 1514 rows of text, the parts are 19000 and 13626, and with 138 the sum is 32764. One more row of text would make 32773, although neither part comes near 32767 alone. Today no check has lines and text together close to the limit, so a fault of that kind would go unseen.

All text lengths are whole multiples of 50, the number of characters in a row at 9 points and 6000 twips, so rounding of half rows plays no part here. The lengths stay far inside int, which converts to the qsizetype parameter without loss. The new rows need no window or database, since scroll_scale is plain arithmetic. The only other thing to change is the slot list, where the data slot has to be declared too so that QTest finds it by name.

@@ -33,6 +33,7 @@
 private slots:
     void the_height_of_the_page_is_estimated_from_lines_and_text_data();
     void the_height_of_the_page_is_estimated_from_lines_and_text();
+    void the_estimated_height_ends_at_sixteen_bits_data();
     void the_estimated_height_ends_at_sixteen_bits();
     void a_line_end_counts_for_two_characters_of_the_height_data();
     void a_line_end_counts_for_two_characters_of_the_height();
@@ -87,13 +88,41 @@
     QCOMPARE(page_geometry::scroll_scale(last_line, length, line_ends, 6000, size), height);
 }
 
+void tst_recipe_scroll::the_estimated_height_ends_at_sixteen_bits_data()
+{
+    // The rows come in pairs: the last count whose height is below the limit, and one more, which
+    // is clamped to 32767, the largest signed 16-bit value, instead of growing past it.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("last_line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("line_ends");
+    QTest::addColumn<int>("height");
+    // 3625 rows of 9 and 138 are 32763, one row more would be 32772.
+    QTest::newRow("text below") << 9 << 0 << 3625 * 50 << 0 << 32763;
+    QTest::newRow("text past") << 9 << 0 << 3626 * 50 << 0 << 32767;
+    // A line end is a row of its own, so the sums are the same.
+    QTest::newRow("line ends below") << 9 << 0 << 0 << 3625 << 32763;
+    QTest::newRow("line ends past") << 9 << 0 << 0 << 3626 << 32767;
+    // 1717 lines of 19 and 138 are 32761, one line more would be 32780.
+    QTest::newRow("lines at 9 below") << 9 << 1717 << 0 << 0 << 32761;
+    QTest::newRow("lines at 9 past") << 9 << 1718 << 0 << 0 << 32767;
+    // 932 lines of 35 and 144 are 32764, one line more would be 32799.
+    QTest::newRow("lines at 12 below") << 12 << 932 << 0 << 0 << 32764;
+    QTest::newRow("lines at 12 past") << 12 << 933 << 0 << 0 << 32767;
+    // 19000 for the lines, 1514 rows of 9 and 138 are 32764; neither part is near the limit alone.
+    QTest::newRow("lines and text below") << 9 << 1000 << 1514 * 50 << 0 << 32764;
+    QTest::newRow("lines and text past") << 9 << 1000 << 1515 * 50 << 0 << 32767;
+}
+
 void tst_recipe_scroll::the_estimated_height_ends_at_sixteen_bits()
 {
-    // 3625 rows of 9 and 138 are 32763, one row more would be 32772.
-    QCOMPARE(page_geometry::scroll_scale(0, 3625 * 50, 0, 6000, 9), 32763);
-    // One row more is clamped to 32767, the largest signed 16-bit value, instead of growing past
-    // it.
-    QCOMPARE(page_geometry::scroll_scale(0, 3626 * 50, 0, 6000, 9), 32767);
+    QFETCH(int, size);
+    QFETCH(int, last_line);
+    QFETCH(int, length);
+    QFETCH(int, line_ends);
+    QFETCH(int, height);
+    // At 9 points the page width of 6000 twips has 50 characters in a row.
+    QCOMPARE(page_geometry::scroll_scale(last_line, length, line_ends, 6000, size), height);
 }
 
 void tst_recipe_scroll::a_line_end_counts_for_two_characters_of_the_height_data()
